Icons returned by makeIcon() look soft on high-DPI screens. They carry pixmaps made for a pixel ratio of 1, so a 24 pixel button icon is stretched over 48 device pixels at ratio 2. Please make these icons sharp at the ratio of the screen they appear on, including after a window moves to another screen. The size passed to makeIcon() must remain the largest size the drawing is shown at, and requests below it should be drawn directly instead of shrunk from the larger picture. Disabled and selected icons should keep their present look.

makeIcon() does its work too early. It calls iconPixmap() once for QIcon::Normal and once for QIcon::Disabled, leaves out the dpr argument in both calls, and stores the two results in a QIcon. The default of that argument is 1.0, so the icon holds exactly one resolution. The comment above the function even says that the ratio is left to the default.

A concrete case is makeIcon(Icon::add, s.onPrimary, 24), which the compose screen uses for its button. The icon holds a 24 by 24 pixmap at ratio 1. If the button shows it at 24 logical pixels on a screen with ratio 2, 48 by 48 device pixels have to be filled from 24 by 24, and the thin strokes blur. After the change, the same request yields a 48 by 48 pixmap at ratio 2, rendered from the SVG at that size.

iconPixmap() already handles the ratio properly when it is told one, and some callers do pass devicePixelRatioF(). The missing piece is that makeIcon() has no widget and no screen to ask. Its signature is used across many screens, so adding a parameter would touch a lot of code and would still fix the ratio at the moment the icon is made.

One smaller remedy is to add a pixmap to the QIcon for each ratio in a fixed set, or for the screens present at that moment. That renders pictures nobody may ask for, and it goes wrong when a window moves to a screen whose ratio was not anticipated. Qt offers QIconEngine for exactly this situation: the engine is asked for a picture when the icon is shown, with the size and the scale. I therefore put a small engine, DrawingEngine, behind makeIcon(). It keeps the icon, the colour, the size and the filled flag, and it calls iconPixmap() on demand.

The size argument needs care, because a QIcon built from pixmaps does not grow a drawing beyond the pixmap it has. An 18 pixel icon on a button with a 20 pixel icon size stays at 18 today. An engine that simply filled the request would enlarge icons across the application. edgeFor() therefore takes the smallest of the stored size, the requested width and the requested height, and actualSize() reports the same value, so QIcon aligns the drawing as before.

Above ratio 1 that limit has a catch. QIcon::pixmap() works out the final ratio by comparing the returned pixmap with the requested size. Take the 18 pixel icon in a 20 pixel request at ratio 1.25: the drawing is 22.5 device pixels, rounded to 23, while the target is 25. QIcon would set the ratio to 1.25 times 23 / 25, which is 1.15, and the drawing would appear 20 logical pixels wide. For this case padded() places the 23 pixel drawing on a transparent 25 pixel canvas, so the ratio stays at 1.25 and the drawing keeps its size of 18. The cost is that the pixmap includes a margin, which may shift an icon next to text by about a pixel.

The padding is not needed when the drawing fills the shorter side of the request, since QIcon then keeps the display ratio. It is also not used at ratio 1, where pixmap() returns the plain drawing. A request of 18 or more at ratio 1 for an 18 pixel icon therefore gets the same iconPixmap() result as today. A request of 16 gets a drawing rendered at 16, where the present icon has only an 18 pixel raster to shrink. That difference is intended.

There is a version trap in scaledPixmap(). From Qt 6.8 on, its size argument is in logical pixels, while earlier Qt 6 releases pass it already multiplied by the scale. I handle both with a QT_VERSION check. Dividing recovers the logical size safely: 18 at 1.25 arrives as 23, and 23 / 1.25 is 18.4, which QSize rounds back to 18. For any ratio above 1 the rounding error stays below half a logical pixel. The override itself assumes Qt 6, which I infer from the float passed to setAlphaF(), so the build configuration should confirm it.

The modes have to keep their look. Disabled continues to use the colour with its alpha replaced by 0.38, now in colorFor(). Active and Selected have no pixmap of their own today, so Qt takes the normal one and lets the style treat it, which usually means a highlight tint for Selected. An engine has to arrange that itself. I do not want to copy the style's tint, so styled() wraps the finished pixmap in a temporary QIcon at ratio 1, asks it for the mode, and restores the ratio afterwards. Qt then applies the same treatment as now.

QIcon::paint() reaches the engine through paint(), which has a painter and not a scale. The ratio comes from the painter's device, with 1 as the lower bound. The pixmap is drawn at a point and not stretched into a rectangle, because 23 device pixels squeezed into 22.5 would bring back some of the softness.

Engines are asked again on repaints, so caching matters more than before. iconPixmap() already stores its results under a key that includes size and ratio, and the padded canvas deserves the same. I move the key and the GUI thread test into cacheKey(), findCached() and storeCached(), so both users follow one rule. The canvas key is the drawing's key plus the requested logical size, which keeps a padded picture apart from a bare one. iconPixmap() keeps the same key text and the same rule that the cache is untouched off the GUI thread.

Requests with a zero or negative side yield an empty pixmap or paint nothing, so QPainter is never opened on an empty one. clone() builds a new engine from the four stored values, which QIcon needs when a shared icon detaches. The On state is ignored, as today's pixmaps are registered for Off only and serve both states.

Two properties of a pixmap-based icon are lost. Adding further pixmaps to the returned icon no longer has an effect, and writing it to a QDataStream no longer stores a picture. The callers I know of pass the icon directly to a button or an action, so this probably affects nothing, but a search for addPixmap() and for icons in dragged list items is worthwhile.

A test should ask makeIcon(Icon::add, colour, 24) for 24 by 24 at ratio 2 and expect 48 by 48 pixels with a ratio of 2. At ratio 1 its image should equal that of iconPixmap() for the same arguments, in both normal and disabled mode. An 18 pixel icon requested at 20 and ratio 1.25 should give a 25 pixel pixmap at ratio 1.25 with a transparent border, and actualSize() for 20 by 20 should return 18 by 18. A final case should request 16 from the 18 pixel icon and compare it with iconPixmap() at 16.

@@ -2,12 +2,16 @@
  * Turns an Icon value and a colour into a QPixmap or QIcon by building a small SVG document and
  * rendering it. The shapes come from body() on a 24 by 24 grid; iconPixmap() adds colour, opacity
  * and optional fill, draws at the device's pixel size and, on the GUI thread, keeps the result in
- * QPixmapCache. makeIcon() calls it twice, for the normal and the disabled look. A new drawing has
- * to use the same grid and the same fill marker to fit in.
+ * QPixmapCache. makeIcon() returns an icon backed by DrawingEngine, which calls iconPixmap() when
+ * the icon is shown, at the size and the pixel ratio asked for then. A new drawing has to use the
+ * same grid and the same fill marker to fit in.
  */
 #include "app/widgets/icons.h"
 
 #include <QCoreApplication>
+#include <QIconEngine>
+#include <QList>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
@@ -264,29 +268,43 @@
   return "";
 }
 
+// QPixmapCache belongs to the GUI thread. Off that thread, or before an application object exists,
+// the cache is neither read nor written and each call draws afresh.
+bool cacheUsable() {
+  const QCoreApplication* app = QCoreApplication::instance();
+  return app && QThread::currentThread() == app->thread();
+}
+
+bool findCached(const QString& key, QPixmap* pm) {
+  return cacheUsable() && QPixmapCache::find(key, pm);
+}
+
+void storeCached(const QString& key, const QPixmap& pm) {
+  if (cacheUsable()) QPixmapCache::insert(key, pm);
+}
+
+// Every input that changes the picture has to be in the key, or one variant would be returned for
+// another. The colour is written as eight hex digits with alpha first, so opaque red is ffff0000
+// and the same red at another opacity gets its own entry.
+QString cacheKey(Icon icon, const QColor& color, int size, bool filled, qreal dpr) {
+  return QStringLiteral("vl-icon:%1:%2:%3:%4:%5")
+      .arg(static_cast<int>(icon))
+      .arg(color.rgba(), 8, 16, QLatin1Char('0'))
+      .arg(size)
+      .arg(filled ? 1 : 0)
+      .arg(dpr);
+}
+
 }  // namespace
 
 // Looks in the cache first, then fills the colour into the drawing, renders it and stores the
 // result. The size is in logical pixels and dpr scales it to device pixels.
 QPixmap iconPixmap(Icon icon, QColor color, int size, bool filled, qreal dpr) {
   // Painted lists ask for the same few icons on every frame; parsing and
-  // drawing the SVG each time was most of a frame. The cache lives on the
-  // GUI thread only.
-  const bool cached = QCoreApplication::instance() &&
-                      QThread::currentThread() == QCoreApplication::instance()->thread();
-  // Every input that changes the picture has to be in the key, or one variant would be returned
-  // for another. The colour is written as eight hex digits with alpha first, so opaque red is
-  // ffff0000 and the same red at another opacity gets its own entry.
-  const QString key = QStringLiteral("vl-icon:%1:%2:%3:%4:%5")
-                          .arg(static_cast<int>(icon))
-                          .arg(color.rgba(), 8, 16, QLatin1Char('0'))
-                          .arg(size)
-                          .arg(filled ? 1 : 0)
-                          .arg(dpr);
+  // drawing the SVG each time was most of a frame.
+  const QString key = cacheKey(icon, color, size, filled, dpr);
   QPixmap hit;
-  // Off the GUI thread, or before an application object exists, the cache is neither read nor
-  // written and each call draws afresh.
-  if (cached && QPixmapCache::find(key, &hit)) return hit;
+  if (findCached(key, &hit)) return hit;
   // HexRgb drops the alpha, which is passed separately as the svg element's opacity below.
   QString col = color.name(QColor::HexRgb);
   QString b = QString::fromLatin1(body(icon));
@@ -317,21 +335,136 @@
   // pixel size, which the renderer stretches the 24 unit view box over. From here on the pixmap
   // reports its logical size.
   pm.setDevicePixelRatio(dpr);
-  if (cached) QPixmapCache::insert(key, pm);
+  storeCached(key, pm);
   return pm;
 }
 
-// Supplies a pixmap for both modes, so Qt does not derive its own greyed version for disabled
-// widgets. The ratio is left to the default of iconPixmap().
+namespace {
+
+// Draws an icon when it is shown instead of when it is made, because the size and the pixel ratio
+// are known only then. The size given to the constructor is an upper limit: a smaller request gets
+// a smaller drawing, a larger one still gets a drawing of that size. The on and off states look
+// the same.
+class DrawingEngine final : public QIconEngine {
+ public:
+  DrawingEngine(Icon icon, const QColor& color, int size, bool filled)
+      : icon_(icon), color_(color), size_(size), filled_(filled) {}
+
+  // Draws at a point and not into a rectangle: at fractional ratios the pixmap is rounded to whole
+  // device pixels, and fitting it to the logical size would resample it.
+  void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+             QIcon::State /*state*/) override {
+    const int edge = edgeFor(rect.size());
+    if (edge <= 0) return;
+    const QPaintDevice* device = painter->device();
+    const qreal dpr = device ? qMax(qreal(1.0), device->devicePixelRatioF()) : qreal(1.0);
+    const QPixmap pm = styled(iconPixmap(icon_, colorFor(mode), edge, filled_, dpr), mode);
+    const QPoint offset((rect.width() - edge) / 2, (rect.height() - edge) / 2);
+    painter->drawPixmap(rect.topLeft() + offset, pm);
+  }
+
+  QSize actualSize(const QSize& size, QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    const int edge = edgeFor(size);
+    return QSize(edge, edge);
+  }
+
+  QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/) override {
+    const int edge = edgeFor(size);
+    if (edge <= 0) return QPixmap();
+    return styled(iconPixmap(icon_, colorFor(mode), edge, filled_), mode);
+  }
+
+  QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+                       qreal scale) override {
+    if (!(scale > 1.0)) return pixmap(size, mode, state);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    const QSize logical = size;
+#else
+    // Before Qt 6.8 the size arrives in device pixels. The scale is above 1, so the rounding of
+    // that product is undone exactly by dividing and rounding again.
+    const QSize logical = size / scale;
+#endif
+    const int edge = edgeFor(logical);
+    if (edge <= 0) return QPixmap();
+    const QColor color = colorFor(mode);
+    // QIcon works out the final ratio by comparing the pixmap with the requested size. A drawing
+    // that fills the shorter side keeps the display's ratio; one held back by size_ would be
+    // enlarged to the request, so it gets a transparent margin instead.
+    if (edge == qMin(logical.width(), logical.height()))
+      return styled(iconPixmap(icon_, color, edge, filled_, scale), mode);
+    return styled(padded(color, edge, logical, scale), mode);
+  }
+
+  QList<QSize> availableSizes(QIcon::Mode /*mode*/, QIcon::State /*state*/) override {
+    return {QSize(size_, size_)};
+  }
+
+  QIconEngine* clone() const override {
+    return new DrawingEngine(icon_, color_, size_, filled_);
+  }
+
+ private:
+  // Side of the square drawing, in logical pixels, for a request of the given logical size.
+  int edgeFor(const QSize& logical) const {
+    return qMin(size_, qMin(logical.width(), logical.height()));
+  }
+
+  // Disabled has a colour of its own, so Qt does not derive a greyed version.
+  QColor colorFor(QIcon::Mode mode) const {
+    if (mode != QIcon::Disabled) return color_;
+    QColor disabled = color_;
+    // Replaces the alpha instead of scaling it, so a colour that was already translucent also ends
+    // up at 0.38. The changed alpha gives the disabled pixmap its own cache key.
+    disabled.setAlphaF(0.38f);
+    return disabled;
+  }
+
+  // Active and Selected are left to the widget style, which a plain pixmap icon consults for modes
+  // it has no pixmap for. The detour runs at ratio 1 so that no pixel is resampled.
+  static QPixmap styled(const QPixmap& pm, QIcon::Mode mode) {
+    if (mode == QIcon::Normal || mode == QIcon::Disabled) return pm;
+    QPixmap plain = pm;
+    plain.setDevicePixelRatio(1.0);
+    QPixmap out = QIcon(plain).pixmap(plain.size(), 1.0, mode);
+    out.setDevicePixelRatio(pm.devicePixelRatio());
+    return out;
+  }
+
+  // Centres the drawing on a transparent pixmap that covers the whole request. Repaints ask for
+  // this as often as for the drawing itself, so it is cached too; the requested size in the key
+  // keeps it apart from the bare drawing.
+  QPixmap padded(const QColor& color, int edge, const QSize& logical, qreal scale) const {
+    const QString key = cacheKey(icon_, color, edge, filled_, scale) +
+                        QStringLiteral(":%1x%2").arg(logical.width()).arg(logical.height());
+    QPixmap canvas;
+    if (findCached(key, &canvas)) return canvas;
+    QPixmap drawing = iconPixmap(icon_, color, edge, filled_, scale);
+    // With both pixmaps at ratio 1 the positions below are device pixels.
+    drawing.setDevicePixelRatio(1.0);
+    canvas = QPixmap(logical * scale);
+    canvas.fill(Qt::transparent);
+    {
+      QPainter p(&canvas);
+      p.drawPixmap((canvas.width() - drawing.width()) / 2,
+                   (canvas.height() - drawing.height()) / 2, drawing);
+    }
+    canvas.setDevicePixelRatio(scale);
+    storeCached(key, canvas);
+    return canvas;
+  }
+
+  Icon icon_;
+  QColor color_;
+  int size_;
+  bool filled_;
+};
+
+}  // namespace
+
+// Nothing is rendered here; the engine draws once the icon is shown and the pixel ratio is known.
+// The QIcon takes ownership of the engine.
 QIcon makeIcon(Icon icon, QColor color, int size, bool filled) {
-  QIcon out;
-  out.addPixmap(iconPixmap(icon, color, size, filled), QIcon::Normal);
-  QColor disabled = color;
-  // Replaces the alpha instead of scaling it, so a colour that was already translucent also ends
-  // up at 0.38. The changed alpha gives the disabled pixmap its own cache key.
-  disabled.setAlphaF(0.38f);
-  out.addPixmap(iconPixmap(icon, disabled, size, filled), QIcon::Disabled);
-  return out;
+  return QIcon(new DrawingEngine(icon, color, size, filled));
 }
 
 }  // namespace vl::app
